When a picture test of the repeating-row field fails, the message gives too little to work from. The sideways-scrolling test reports only a count and the first differing pixel, without the extent of the difference, the colours, or the positions reached on the way. A failed reference comparison does not say where the window stood, the test of both looks does not say which look failed, and a refused row override hides its error code. The failure messages should carry these facts, so that a painting fault can be placed from the test log. What is checked should stay as it is.

These tests compare pictures, so a failure is only as useful as what it prints. A wrong integer usually explains itself, but a wrong picture does not: the reader needs to know where it is wrong, what colour is there and in which state the field was. Several checks gather or could cheaply gather that information, and then drop it. I want to improve the messages without changing what passes or fails.

The weakest message is in the test that scrolls sideways in steps and then compares the result with a whole repaint. The loop over `scrolled` and `repainted` increments `differing` for each unequal pixel, but keeps coordinates for the first one only. `EXPECT_EQ(differing, 0)` then prints the count and `firstX`, `firstY`. The two colours at that pixel are never shown, and neither is the area that the differing pixels cover.

The area matters because the suspects in this test have different shapes. A misplaced column rule gives a narrow upright strip, a separator gives a flat one, and an exposed strip that was not redrawn gives a block as wide as the last scroll step. A count and one corner cannot separate these cases, while a surrounding rectangle mostly can. The colours help further: background where a rule should be suggests a missing rule, and the reverse suggests stale pixels that were moved along.

Take two differing pixels, at 200,30 and at 11,31, in the picture that is 260 pixels wide. Their indexes are 8000 and 8071. Today the message says that `differing` is 2 and adds "first at 200,30", so the reader looks near the right side and learns nothing of the pixel close to the left edge. With the new text the message says "2 pixels differ within 11,30 to 201,32" and then gives both pixels with their scrolled and repainted colours in six hexadecimal digits.

For an upright pair at 91,45 and 91,46, the present text is "first at 91,45". The new one gives the rectangle 91,45 to 92,47, which is one pixel wide and two high, so it already looks like a piece of a column rule. I make the right and bottom edges exclusive, so that the width and height follow by subtraction, and I say so in the comment on the struct.

I move the comparison into a small function, `ComparePictures`, that returns a `PictureDifference`, and give that struct a stream operator. Extending the loop in place would bury the test's scenario under bookkeeping. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but gtest would print the beginnings of two long lists of integers, which says nothing about position. Writing image files would show more, but it needs a place to put them and a convention for cleaning up, which is too much for this purpose.

The number of listed pixels needs a limit. The compared picture is 260 by 240, which is 62400 pixels, and a badly wrong repaint could differ in most of them. I list the first five in reading order, while the count and the rectangle still cover all of them. The left edge needs a minimum over every differing pixel, because a later row can start further left than the first one. The top is simply the row of the first difference. The function relies on both vectors having the same length, and the existing `ASSERT_EQ` on their sizes stays directly ahead of the call.

The same test scrolls to 6, 14, 26, 40 and 32, but checks `HorizontalPosition()` only at the end. If the final value is wrong, or the pictures differ, the path is what one wants to see, because the moved pixels depend on every step. I record each requested position with the one reached, so a run in which every step lands reads "6->6 14->14 26->26 40->40 32->32". I do not turn the intermediate positions into checks. That would be a new requirement on the field, and here I only want better messages. Reading the position is a plain accessor call, so it does not disturb the painting under test.

The fixture's `Expect` compares a part of the screen, 340 by 240 pixels from the window's top-left corner, with a named reference. The rectangle comes from `GetWindowRect` into a zeroed `RECT`. If the window were somewhere unexpected or smaller than the captured part, the comparison would include foreign pixels, and nothing in this helper would say so. A `SCOPED_TRACE` with the picture's name and the window's rectangle covers that. `ExpectScreenMatches` probably reports through gtest, in which case the trace is attached to its failures; if it already prints the name, the repetition does no harm.

The test of both looks runs its body twice, once with `threeD` true and once with it false. The picture name tells the two apart, but the null check on the built field and the line count do not. A trace at the top of the loop body names the look for all of them. The scrolling test already does the same for its frozen and unfrozen rounds, so this follows a habit the file has.

In the overrides test, `SetRowProperty` fills `error`, yet both `ASSERT_TRUE` calls ignore it. I know from the declaration that false can mean a line outside the list or a refused value, and that an error is given for a data name that does not parse or a list that cannot be attached. Printing the code therefore separates these groups: a refusal with 0 points to the line or the value. gtest evaluates the condition before it streams the message, so `error` holds the result of the call by the time it is printed. I also say which override was refused.

Nothing else has to change, since all of this lives in the tests and uses only gtest and the standard library. The new headers are `<algorithm>`, `<cstdint>`, `<iomanip>`, `<ostream>` and `<sstream>`. The checks keep their expected values: the final position is still 32 and the differing count is still 0. A passing run therefore behaves as before, apart from the small cost of building the traces and the step text. I do not add a separate test for `ComparePictures`, because it is a short local helper, and the count it returns is what the existing check pins to zero.

@@ -5,6 +5,11 @@
 // and one line's overrides (a red amount, a hidden cell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,10 @@
         m_display.Pump();
         RECT frame{};
         GetWindowRect(native->m_window, &frame);
+        // A window out of place or too small shows in the failure's trace.
+        SCOPED_TRACE(::testing::Message()
+                     << "picture " << name << ", window from " << frame.left << "," << frame.top << " to "
+                     << frame.right << "," << frame.bottom);
         reference_picture::ExpectScreenMatches(name, frame.left, frame.top, frame.left + 340, frame.top + 240,
                                                20);
     }
@@ -72,6 +81,7 @@
     // A heading over the second column.
     texts = {"Tens"};
     for (bool threeD : {true, false}) {
+        SCOPED_TRACE(threeD ? "3-D look" : "classic look");
         GraphicsSettings().threeDLook = threeD;
         builder->Iterator().DeleteAllObjects();
         FillList(12);
@@ -105,10 +115,12 @@
     int16_t error = 0;
     FullValueCell red;
     red.SetInteger(2011);
-    ASSERT_TRUE(rows->SetRowProperty(6, 2, 721, red, error));
+    ASSERT_TRUE(rows->SetRowProperty(6, 2, 721, red, error))
+        << "the red amount on line 2 was refused, error " << error;
     FullValueCell hidden;
     hidden.SetInteger(0);
-    ASSERT_TRUE(rows->SetRowProperty(5, 4, 446, hidden, error));
+    ASSERT_TRUE(rows->SetRowProperty(5, 4, 446, hidden, error))
+        << "the hidden cell on line 4 was refused, error " << error;
     window->m_port.m_backColour = 0xFF00000F;
     window->Realise();
     native->BringToFront(true);
@@ -206,6 +218,48 @@
     return pixels;
 }
 
+// How two pictures of one size differ, for the message of a failed check:
+// the number of differing pixels, the rectangle around them (right and
+// bottom exclusive) and the first few in reading order with both colours.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string samples;
+};
+
+// How many differing pixels are listed one by one.
+constexpr int ListedDifferences = 5;
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& scrolled,
+                                  const std::vector<uint32_t>& repainted, int width) {
+    PictureDifference difference;
+    std::ostringstream samples;
+    samples << std::setfill('0');
+    for (size_t i = 0; i < scrolled.size(); ++i) {
+        if (scrolled[i] == repainted[i])
+            continue;
+        const int x = static_cast<int>(i) % width;
+        const int y = static_cast<int>(i) / width;
+        if (difference.count == 0) {
+            difference.left = x;
+            difference.top = y;
+        }
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x + 1);
+        difference.bottom = y + 1;
+        if (difference.count++ < ListedDifferences)
+            samples << "\n  " << std::dec << x << "," << y << ": scrolled " << std::hex << std::setw(6)
+                    << scrolled[i] << ", repainted " << std::setw(6) << repainted[i];
+    }
+    difference.samples = samples.str();
+    return difference;
+}
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+    return out << difference.count << " pixels differ within " << difference.left << "," << difference.top
+               << " to " << difference.right << "," << difference.bottom << difference.samples;
+}
+
 // Scrolled sideways a few steps at a time, the moved pixels and the strips
 // drawn anew beside them make the picture a whole repaint at the new place
 // makes: rules, separators, the frame's edges and a frozen first column
@@ -220,11 +274,13 @@
         m_display.Pump();
         rows->SetCurrentLine(3, true);
         m_display.Pump();
+        std::ostringstream steps;
         for (int32_t at : {6, 14, 26, 40, 32}) {
             rows->FirstScrollView()->ScrollTo(at, 1, true, false, false);
             m_display.Pump();
+            steps << " " << at << "->" << rows->HorizontalPosition();
         }
-        EXPECT_EQ(rows->HorizontalPosition(), 32);
+        EXPECT_EQ(rows->HorizontalPosition(), 32) << "steps (asked->reached):" << steps.str();
         RECT frame{};
         GetWindowRect(native->m_window, &frame);
         const std::vector<uint32_t> scrolled = ScreenPixels(frame.left, frame.top, 260, 240);
@@ -232,16 +288,8 @@
         m_display.Pump();
         const std::vector<uint32_t> repainted = ScreenPixels(frame.left, frame.top, 260, 240);
         ASSERT_EQ(scrolled.size(), repainted.size());
-        int differing = 0;
-        int firstX = -1, firstY = -1;
-        for (size_t i = 0; i < scrolled.size(); ++i)
-            if (scrolled[i] != repainted[i]) {
-                if (differing++ == 0) {
-                    firstX = static_cast<int>(i % 260);
-                    firstY = static_cast<int>(i / 260);
-                }
-            }
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+        const PictureDifference difference = ComparePictures(scrolled, repainted, 260);
+        EXPECT_EQ(difference.count, 0) << "steps (asked->reached):" << steps.str() << "\n" << difference;
         delete rows;
     }
 }
